When a run in the repeated-visits tests goes wrong, the failure says too little to act on. Most of the waits give up without saying what was awaited or where the game stood. A missing button still leads into the wait behind it. The logged error lines are checked only when a test reaches its end, and then just the first one is printed, with no hint of the visit it came from. Failures should name the wait, the state of the run and the visit, stop at a missing button, and give all logged error lines even when a test stops early.

These tests drive a whole game through scene loads, so when one fails I have to work out where the run got stuck. The present checks do not help much with that. In `SetUp` the wait for "Start Curtain" to go has no message. In `ToTheForest` the waits on `TransitionDone()` and `Painting()` have none either, and neither has `BackInTheMenu()` in `Home`. The waits for the menu and for the Forest in `ToTheForest` do have a text, but it only says that the thing never came.

Suppose the Forest loads, the overlay finishes, and the game mode then stays in `Camera`. Today `ASSERT_TRUE(Painting())` reports that `Painting()` was false when true was expected, and nothing else. I want that failure to read "the Forest never got to Paint: scene 'Forest', phase Camera, overlay idle". That line already separates a flight that never ended from a scene that never settled, without a debugger or a second run.

The second problem is `Tap`. It goes through `TapMiddle`, whose `ASSERT_NE` on the found object returns from the helper only, so the caller carries on. If "Play Forest" is missing, `ToTheForest` records that failure and then enters `StepUntilLoaded`, which keeps stepping for up to 20 seconds of real time for a scene nobody asked for. The result is a long pause and a second failure that is only a consequence of the first. The first test has the same pattern, and `Home` goes into its own wait in the same way.

I stop after a tap with `if (HasFatalFailure()) return;`, because `SetUp` and the visit loop already handle nested fatal failures like that. `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second idiom for the same thing and one more failure entry that says nothing new.

The third problem is the error lines. Both tests end with a check that `world.Errors()` is empty, and the message streams only `front()`. If visit 3 logs two error lines, A and B, the test runs all five visits and then prints A alone. B is lost, and nothing says that visit 3 was the source. Worse, when a wait fails fatally, the test returns before it gets to that check. The error lines are then not printed at all, although they are the likeliest explanation of the failed wait.

So I put the check into a fixture helper, `ExpectNoNewErrors`, which remembers how many error lines it has already reported and fails with the rest in one message. `TearDown` calls it, and gtest runs `TearDown` after a fatal failure in the body or in `SetUp` as well. With the A and B example, the call at the end of visit 3 fails once, with both lines under the trace "visit 3". Visits 4 and 5 do not repeat them, because the counter has moved past them.

This means the two closing checks in the test bodies can go without loosening anything. No frame is stepped between the end of either body and `TearDown`, so the same log is examined at the same moment, and any line in it still fails the test. I prefer one failure holding all the new lines to one failure per line, since an error logged every frame would otherwise flood the report.

`SetUp` also calls the helper as its last step. Without that, an error line from the start scene would first be noticed at the end of visit 1 and would carry that visit's trace, which would be misleading. The helper uses a non-fatal expectation, so a logged error does not cut the visits short, and the comparison of the counts still runs as it does now.

For the state of the run I add `Standing`, which gives the active scene, the phase by name and whether the overlay is running, idle or missing. It has to cope with a missing `Transition`, because the wait for the menu can fail before there is one. It also calls `GameMode::Instance()`, which may well create the game mode. That matters here, because the first test is meant to show that the run itself makes it. gtest evaluates a streamed message only when its assertion fails, and each use of `Standing` sits on a fatal assertion, so a passing run never calls it and a failing one is already over.

`TransitionDone` and `BackInTheMenu` read `Transition::Instance()->loading` directly, so a start without an overlay would crash the process instead of failing the test. I assert in `SetUp` that the instance exists. I place this after the last `StepSeconds`, because that is the state the first test starts from, and that test already requires a non-null instance there. The new assertion therefore asks nothing further of the program, and the five-visit test gains the same protection.

The first test collects each reported step together with the phase the game mode was in, but it shows neither list when it fails. `ASSERT_EQ(reports.size(), 5u)` would print only the two counts. With `Heard`, a trip that stops after two steps can read "heard Closing in Transition, Closed in Transition", so the missing steps are plain. If the game mode misses the first report, the message would begin with something like "heard Closing in MainMenu", which shows the wrong phase beside its step.

Both enums are scoped, so I need names for them somewhere. Stream operators or a `PrintTo` would have to live in the enums' own namespaces to be picked up, and a test file should not define those there, since another test might do the same. Two small functions local to this file, `PhaseName` and `StepName`, are enough. A value outside the enumerators comes out as "unknown" with its number, so a corrupted phase is still readable.

In the visit loop, a `SCOPED_TRACE` with the visit number covers every failure raised inside `ToTheForest` and `Home` without passing the number into them. A later check of this work should break things on purpose: rename a button in the tap, or log an error in one visit, and read what comes out. On a healthy run the outcome of both tests should be what it is today, because the conditions and time limits of the waits are unchanged and the additional assertions only bring forward what the tests already require.

@@ -49,28 +49,73 @@
              << k.persistentObjects << "}";
 }
 
+// The names of phases and transition steps, for the failure messages.
+std::string PhaseName(Phase p) {
+  switch (p) {
+    case Phase::MainMenu: return "MainMenu";
+    case Phase::Transition: return "Transition";
+    case Phase::Camera: return "Camera";
+    case Phase::Paint: return "Paint";
+    case Phase::End: return "End";
+    case Phase::EndStatic: return "EndStatic";
+    case Phase::Count: break;
+  }
+  return "unknown (" + std::to_string(static_cast<int>(p)) + ")";
+}
+
+std::string StepName(TransitionState s) {
+  switch (s) {
+    case TransitionState::Closed: return "Closed";
+    case TransitionState::Closing: return "Closing";
+    case TransitionState::Loaded: return "Loaded";
+    case TransitionState::Open: return "Open";
+    case TransitionState::Opening: return "Opening";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(s)) + ")";
+}
+
+// The steps in the order they came, each with the phase the game mode had then.
+std::string Heard(const std::vector<TransitionState>& reports, const std::vector<Phase>& phases) {
+  if (reports.empty()) return "heard nothing";
+  std::string s = "heard";
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    s += (i ? ", " : " ") + StepName(reports[i]) + " in " + PhaseName(phases[i]);
+  return s;
+}
+
 class RepeatedVisits : public navtest::FromTheStart {
  protected:
   // The first scene as the game loads it; nothing else is made up front.
   void SetUp() override {
     LoadStart();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(StepUntil([&] { return Active() == "Menu"; }, 1.5f)) << "the menu never came";
-    ASSERT_TRUE(StepUntil([&] { return world.Find("Start Curtain") == nullptr; }, 3.0f));
+    ASSERT_TRUE(StepUntil([&] { return Active() == "Menu"; }, 1.5f))
+        << "the menu never came: " << Standing();
+    ASSERT_TRUE(StepUntil([&] { return world.Find("Start Curtain") == nullptr; }, 3.0f))
+        << "the start curtain never went: " << Standing();
     world.StepSeconds(0.8f);  // the play button has popped up
-  }
+    ASSERT_NE(Transition::Instance(), nullptr) << "the start made no transition overlay";
+    ExpectNoNewErrors();
+  }
+
+  // Also runs after a test that stopped early, when the error lines are the
+  // likeliest to say why.
+  void TearDown() override { ExpectNoNewErrors(); }
 
   // Into the Forest until its first object is being coloured.
   void ToTheForest() {
     Tap("Play Forest");
-    ASSERT_TRUE(StepUntilLoaded([&] { return Active() == "Forest"; })) << "Forest never loaded";
-    ASSERT_TRUE(TransitionDone());
-    ASSERT_TRUE(Painting());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntilLoaded([&] { return Active() == "Forest"; }))
+        << "Forest never loaded: " << Standing();
+    ASSERT_TRUE(TransitionDone()) << "the overlay never finished over the Forest: " << Standing();
+    ASSERT_TRUE(Painting()) << "the Forest never got to Paint: " << Standing();
   }
 
   void Home() {
     Tap("Home");
-    ASSERT_TRUE(BackInTheMenu());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(BackInTheMenu()) << "never back in the menu: " << Standing();
     world.StepSeconds(0.8f);
   }
 
@@ -97,6 +142,25 @@
     });
     return k;
   }
+
+  // Where the run stands, for the message of a wait that gave up.
+  std::string Standing() {
+    const Transition* t = Transition::Instance();
+    const std::string overlay = !t ? "missing" : t->loading ? "running" : "idle";
+    return "scene '" + Active() + "', phase " + PhaseName(GameMode::Instance()->currentState()) +
+           ", overlay " + overlay;
+  }
+
+  // Fails with all the error lines logged since the last call, if there are any.
+  void ExpectNoNewErrors() {
+    const std::vector<std::string> errors = world.Errors();
+    std::string fresh;
+    for (; errorsSeen_ < errors.size(); ++errorsSeen_) fresh += "\n  " + errors[errorsSeen_];
+    EXPECT_TRUE(fresh.empty()) << "error lines logged:" << fresh;
+  }
+
+ private:
+  std::size_t errorsSeen_ = 0;  // error lines already reported
 };
 
 }  // namespace
@@ -114,12 +178,15 @@
         phases.push_back(GameMode::Instance()->currentState());
       });
   Tap("Play Forest");
-  ASSERT_TRUE(StepUntilLoaded([&] { return Active() == "Forest"; }));
-  ASSERT_TRUE(TransitionDone());
-  ASSERT_EQ(reports.size(), 5u);
-  EXPECT_EQ(reports.front(), TransitionState::Closing);
-  EXPECT_EQ(phases.front(), Phase::Transition) << "the game mode missed the first Closing";
-  EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(StepUntilLoaded([&] { return Active() == "Forest"; }))
+      << "Forest never loaded: " << Standing() << "; " << Heard(reports, phases);
+  ASSERT_TRUE(TransitionDone()) << "the overlay never finished over the Forest: " << Standing()
+                                << "; " << Heard(reports, phases);
+  ASSERT_EQ(reports.size(), 5u) << Heard(reports, phases);
+  EXPECT_EQ(reports.front(), TransitionState::Closing) << Heard(reports, phases);
+  EXPECT_EQ(phases.front(), Phase::Transition)
+      << "the game mode missed the first Closing: " << Heard(reports, phases);
 }
 
 // Five visits: the game mode's lists in the level and everything the run keeps
@@ -128,17 +195,18 @@
   std::vector<std::size_t> inLevel;
   std::vector<Kept> inMenu;
   for (int visit = 0; visit < 5; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit + 1));
     ToTheForest();
     if (HasFatalFailure()) return;
     inLevel.push_back(Registrants());
     Home();
     if (HasFatalFailure()) return;
     inMenu.push_back(Measure());
+    ExpectNoNewErrors();
   }
   for (int visit = 1; visit < 5; ++visit) {
     EXPECT_EQ(inLevel[visit], inLevel[0]) << "in the Forest, visit " << visit + 1;
     EXPECT_EQ(inMenu[visit], inMenu[0]) << "in the menu, after visit " << visit + 1;
   }
   EXPECT_EQ(inMenu.back().registrants, 0u) << "the menu has no registrant";
-  EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
-}
+}
